The single-line inputs and the report box have no right-click menu. People who work with the mouse expect to cut, copy, paste and select all from one, and today they must know the keyboard shortcuts. Each of these fields should open a Japanese edit menu on a right click, and from the keyboard with Shift+F10 or the Menu key. Cut and copy are offered only with a selection, and select all only when the field holds text. Without a selection, a right click also moves the caret to the clicked spot. A field that is locked while the window is busy opens no menu.

The layout creates the single-line input as a plain Tk `entry` and the report box as a plain Tk `text` widget. For the entry it places the widget, registers it with `busy_` and records its sizes. For the report box it sets the bind tags and registers it too. Neither place binds anything to the right mouse button, and Tk's classic widgets have no context menu of their own, so a right click in either field offers nothing.

The editing operations themselves already exist. Tk's `Entry` and `Text` class bindings answer the virtual events `<<Cut>>`, `<<Copy>>`, `<<Paste>>` and `<<SelectAll>>`, which is how the keyboard shortcuts work. The report box replaces its bind tags, but the list still contains `Text`, so those class bindings apply there as well. What is missing is a menu that sends these events to the field under the pointer.

I therefore make each menu item run `event generate` on the widget with the matching virtual event. The alternative is to read the selection, write the clipboard and delete or insert text from C++. That would duplicate what Tk does and could drift from Ctrl+X and Ctrl+V. The report box also raises an event on user edits, and an edit that takes the same path as the keyboard should be noticed by the form in the same way. How the form detects edits still has to be checked, but this route gives it the least reason to differ.

One menu, `.editmenu`, is enough for the whole window, because only one can be open at a time. It is emptied and refilled every time it opens. That is simpler than keeping a menu per field and updating entry indexes, which shift because of the separator before select all. The items live in a small table holding the label, the event and what the item needs before it can be used.

The menu needs decisions at the moment it opens, so the bindings call a command that the program adds through `add_command`. The builder is a temporary object that is gone once the window is built, so the command must not refer to it. I put the menu in its own small class, `EditMenu`, whose only member is the `Session` reference, and let the command hold a copy. The session owns its commands, so that reference is valid whenever the command runs.

For the mouse I bind `<<ContextMenu>>` rather than a button number, because Tk maps that virtual event to the platform's usual button. The binding appends `%X %Y`, so the command receives root coordinates. Shift+F10 and the Menu key call the same command without coordinates. All three scripts end in `break`, which keeps later bind tags, such as Tk's own F10 binding on `all`, from acting on the same key.

Binding scripts go through "%" substitution, and `event_script` already doubles "%" for that reason. The new bindings need the same treatment for their fixed words, while `%X %Y` must stay single. I move the conversion into `binding_script`, which takes a list of words, and `event_script` passes it the words it builds today. A key such as `50%` still comes out as `50%%` in the script, so button bindings keep their behaviour.

Take a right click at root position 500, 300 in an empty entry whose left edge is at root x 420. Today nothing happens. With the new code there is no selection, so the caret index is `@80`, the entry takes the focus, and the menu opens at 500, 300 with paste enabled and the other three items disabled. In a report box whose top left corner is at 420, 200, the same click gives `@80,100`. If there is a selection, the caret and the selection stay as they are, because moving the caret would work against the user who is about to copy or cut.

When the keyboard opens the menu there is no pointer position, so it appears under the caret. Suppose the field's corner is at 420, 200 and `bbox insert` returns 30 5 8 16. The menu then opens at x 450 and y 221, which is the top of the character plus its height. A `text` widget returns an empty box when the caret is scrolled out of view, and in that case the menu opens at the field's corner. An entry can report a position outside its visible part, so I clamp the x offset between 0 and the widget's width.

Cut and copy depend on a selection, which an entry reports with `selection present` and a text widget with the ranges of its `sel` tag. Select all depends on content. An entry is empty when its `end` index is 0. A text widget always ends in a newline of its own, so I compare `1.0` with `end-1c` instead of `end`. Paste is not greyed out for an empty clipboard. Finding that out means asking the program that owns the clipboard, which can be slow, and Tk's paste bindings simply do nothing when there is no text.

The busy state needs care. Events that arrive while the window is busy are supposed to be dropped, and they are probably processed at the end while the controls are still locked. A right click made during an export must not open a menu afterwards. The command therefore reads the widget's `-state` first and returns without doing anything unless it is `normal`. This also covers copying from a locked field, which fits the rule that a busy window takes no input.

The program also has a test hook, `fail_if_forced`, which every handler of a window event calls before it starts. The menu's handler is such a handler, so it calls the hook under the name "edit menu". An exception there is held by the session and does not cross into Tcl. A wrong number of words is answered with Tcl's usual usage error.

The labels are Japanese, because the window's other fixed texts, such as the error popup's title, are Japanese too. They go to Tk as words of a command, like every other text here. The menu does not take part in the grid, so the rows and the measured minimum size are unaffected. Hidden inputs have no widget and get no menu.

A test should open the menu in both kinds of field with `event generate` and read the item states with `entrycget`: empty, filled without a selection, and with one. It should invoke copy and paste and compare the field's content, and check that a right click moves the caret only when nothing is selected. It should also confirm that Shift+F10 opens the menu and that a field whose state is `disabled` opens none. For the report box, a paste from the menu should raise the same edit event as Ctrl+V.

@@ -1,5 +1,6 @@
 #include "app/tk_layout.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -15,10 +16,72 @@
   int width, height, min_width, min_height;
 };
 
+// The script of a binding that calls a command with its words. A binding's
+// script goes through "%" substitution: "%" is doubled.
+std::string binding_script(Tcl_Obj* words) {
+  Tcl_IncrRefCount(words);
+  std::string script = text_of(words);
+  Tcl_DecrRefCount(words);
+  for (std::size_t pos = 0; (pos = script.find('%', pos)) != std::string::npos; pos += 2) script.insert(pos, 1, '%');
+  return script;
+}
+
+// The edit menu and the Tcl command that opens it, called with the widget
+// and, for a click, the pointer's place on the screen.
+constexpr const char* EDIT_MENU = ".editmenu";
+constexpr const char* EDIT_MENU_COMMAND = "::tallyfold::editmenu";
+
+// What a field must have for a menu item to be usable.
+enum class EditNeeds { Nothing, Selection, Content };
+
+struct EditItem {
+  const char* label;
+  const char* event;  // the virtual event Tk's own key bindings answer too
+  EditNeeds needs;
+  bool after_separator;
+};
+
+constexpr EditItem EDIT_ITEMS[] = {
+    {"切り取り", "<<Cut>>", EditNeeds::Selection, false},
+    {"コピー", "<<Copy>>", EditNeeds::Selection, false},
+    {"貼り付け", "<<Paste>>", EditNeeds::Nothing, false},
+    {"すべて選択", "<<SelectAll>>", EditNeeds::Content, true},
+};
+
+// The context menu of the inputs and the report box: one menu for the
+// window, filled for the field each time it opens. It holds nothing but the
+// session, so the Tcl command keeps a copy that outlives the builder.
+class EditMenu {
+ public:
+  explicit EditMenu(Session& tk) : tk_(tk) {}
+
+  void create() const;
+  /// Opens the menu on a right click on `widget`, Shift+F10 or the Menu key.
+  void attach(const std::string& widget) const;
+
+ private:
+  struct Field {
+    std::string widget;
+    bool multiline, selected, filled;
+  };
+  struct Point {
+    int x, y;
+  };
+
+  int run(int objc, Tcl_Obj* const objv[]) const;
+  Field inspect(const std::string& widget) const;
+  void move_caret(const Field& field, Point at) const;
+  Point below_caret(const std::string& widget) const;
+  void fill(const Field& field) const;
+  int measure(const char* what, const std::string& widget) const;
+
+  Session& tk_;
+};
+
 class Builder {
  public:
   Builder(Session& tk, BusyState& busy, FileDialogs& dialogs, Tooltips& tooltips)
-      : tk_(tk), busy_(busy), dialogs_(dialogs), tooltips_(tooltips) {}
+      : tk_(tk), busy_(busy), dialogs_(dialogs), tooltips_(tooltips), edit_menu_(tk) {}
 
   Window build(std::string_view title, const std::vector<Row>& rows);
 
@@ -33,12 +96,103 @@
   BusyState& busy_;
   FileDialogs& dialogs_;
   Tooltips& tooltips_;
+  EditMenu edit_menu_;
   Window window_;
   std::string default_family_;
   std::set<std::string, std::less<>> families_;
   std::vector<Shrinkable> shrinkables_;
   bool row_is_tall_ = false;  // the row holds an element that grows in height
 };
+
+void EditMenu::create() const {
+  tk_.call("menu", EDIT_MENU, "-tearoff", 0);
+  tk_.add_command(EDIT_MENU_COMMAND,
+                  [menu = *this](int objc, Tcl_Obj* const objv[]) { return menu.run(objc, objv); });
+}
+
+void EditMenu::attach(const std::string& widget) const {
+  const std::string script = binding_script(list(EDIT_MENU_COMMAND, widget));
+  tk_.call("bind", widget, "<<ContextMenu>>", script + " %X %Y; break");
+  for (const char* key : {"<Shift-F10>", "<Key-Menu>"}) tk_.call("bind", widget, key, script + "; break");
+}
+
+int EditMenu::run(int objc, Tcl_Obj* const objv[]) const {
+  fail_if_forced("edit menu");
+  if (objc != 2 && objc != 4) {
+    Tcl_WrongNumArgs(tk_.interp(), 1, objv, "widget ?rootx rooty?");
+    return TCL_ERROR;
+  }
+  const std::string widget = text_of(objv[1]);
+  // A field locked by the busy state takes no input, so it has no menu.
+  if (tk_.call(widget, "cget", "-state") != "normal") return TCL_OK;
+  const Field field = inspect(widget);
+  Point at{};
+  if (objc == 4) {
+    at = {std::atoi(text_of(objv[2]).c_str()), std::atoi(text_of(objv[3]).c_str())};
+    // Paste goes where the user clicked; a selection is left alone.
+    if (!field.selected) move_caret(field, at);
+  } else {
+    at = below_caret(widget);
+  }
+  tk_.call("focus", widget);
+  fill(field);
+  tk_.call("tk_popup", EDIT_MENU, at.x, at.y);
+  return TCL_OK;
+}
+
+EditMenu::Field EditMenu::inspect(const std::string& widget) const {
+  Field field{widget, tk_.call("winfo", "class", widget) == "Text", false, false};
+  if (field.multiline) {
+    field.selected = !tk_.call(widget, "tag", "ranges", "sel").empty();
+    // A text widget always ends in a newline of its own.
+    field.filled = tk_.call(widget, "compare", "1.0", "<", "end-1c") == "1";
+  } else {
+    field.selected = tk_.call(widget, "selection", "present") == "1";
+    field.filled = tk_.call(widget, "index", "end") != "0";
+  }
+  return field;
+}
+
+void EditMenu::move_caret(const Field& field, Point at) const {
+  std::string index = "@" + std::to_string(at.x - measure("rootx", field.widget));
+  if (field.multiline) {
+    index += "," + std::to_string(at.y - measure("rooty", field.widget));
+    tk_.call(field.widget, "mark", "set", "insert", index);
+  } else {
+    tk_.call(field.widget, "icursor", index);
+  }
+}
+
+// The place on the screen just under the caret; the field's corner when the
+// caret is scrolled out of a text widget's view.
+EditMenu::Point EditMenu::below_caret(const std::string& widget) const {
+  Point at{measure("rootx", widget), measure("rooty", widget)};
+  tk_.call(widget, "bbox", "insert");
+  const std::vector<std::string> box = tk_.result_list();  // x y width height
+  if (box.size() == 4) {
+    // An entry also reports a caret beyond its visible part.
+    at.x += std::clamp(std::atoi(box[0].c_str()), 0, measure("width", widget));
+    at.y += std::atoi(box[1].c_str()) + std::atoi(box[3].c_str());
+  }
+  return at;
+}
+
+void EditMenu::fill(const Field& field) const {
+  tk_.call(EDIT_MENU, "delete", 0, "end");
+  for (const EditItem& item : EDIT_ITEMS) {
+    if (item.after_separator) tk_.call(EDIT_MENU, "add", "separator");
+    // Paste is always usable: asking for the clipboard may wait on another
+    // program, and pasting nothing does no harm.
+    const bool usable = item.needs == EditNeeds::Nothing ||
+                        (item.needs == EditNeeds::Selection ? field.selected : field.filled);
+    tk_.call(EDIT_MENU, "add", "command", "-label", item.label, "-state", usable ? "normal" : "disabled", "-command",
+             list("event", "generate", field.widget, item.event));
+  }
+}
+
+int EditMenu::measure(const char* what, const std::string& widget) const {
+  return std::atoi(tk_.call("winfo", what, widget).c_str());
+}
 
 // A Tk font description as a list: family size ?bold?.
 Tcl_Obj* Builder::font_option(const Font& font) const {
@@ -57,6 +211,7 @@
   default_family_ = tk_.call("font", "actual", "TkDefaultFont", "-family");
   tk_.call("font", "families");
   for (std::string& family : tk_.result_list()) families_.insert(std::move(family));
+  edit_menu_.create();
   // One grid column of rows; a row with an element that grows in height
   // takes the window's extra height, the others keep their own.
   tk_.call("grid", "columnconfigure", ".", 0, "-weight", 1);
@@ -152,6 +307,7 @@
       style(w);
       place(w, e.expand_x ? "ew" : "w");
       busy_.add_control(w);
+      edit_menu_.attach(w);
       if (e.min_width > 0) shrinkables_.push_back({w, false, width, 0, e.min_width, 0});
       window_.inputs[e.key] = {e.kind, w, {}, false};
       if (window_.first_focus.empty()) window_.first_focus = w;
@@ -172,16 +328,8 @@
   }
 }
 
-// The script of a key binding that raises `key`'s event. A binding's
-// script goes through "%" substitution: "%" is doubled.
-static std::string event_script(const std::string& key) {
-  Tcl_Obj* words = list(EVENT_COMMAND, key);
-  Tcl_IncrRefCount(words);
-  std::string script = text_of(words);
-  Tcl_DecrRefCount(words);
-  for (std::size_t pos = 0; (pos = script.find('%', pos)) != std::string::npos; pos += 2) script.insert(pos, 1, '%');
-  return script;
-}
+// The script of a key binding that raises `key`'s event.
+static std::string event_script(const std::string& key) { return binding_script(list(EVENT_COMMAND, key)); }
 
 void Builder::button(const Element& e, const std::string& w) {
   Tcl_Obj* command = e.kind == ElementKind::Button ? list(EVENT_COMMAND, e.key) : dialogs_.command_for(e);
@@ -237,9 +385,11 @@
   tk_.call("grid", "columnconfigure", w, 0, "-weight", 1);
   tk_.call("grid", "rowconfigure", w, 0, "-weight", 1);
   // Return and other keys reach the window's own bindings only from
-  // outside the box: inside it Return just breaks the line.
+  // outside the box: inside it Return just breaks the line. The edit menu
+  // is bound on the box itself and works through the "Text" tag.
   tk_.call("bindtags", text, list(text, "Text", "all"));
   busy_.add_control(text);
+  edit_menu_.attach(text);
   window_.inputs[e.key] = {e.kind, text, {}, e.enable_events};
   if (e.min_width > 0 || e.min_height > 0) {
     shrinkables_.push_back({text, true, width, height, e.min_width > 0 ? e.min_width : width,
